When a write to an output file takes zero bytes, the error message either gives no reason or shows the text of an unrelated earlier system error. This misleads the user, so the message should state what actually happened, for both appended and positioned writes.

Both WriteAll and WriteAt treat any result with written <= 0, other than -1 with EINTR, as a failure and pass errno to DescribeFileFault. That is right for a negative result, because the platform layer documents -1 as the failure value that leaves its reason in errno. A zero result is not such a failure, so nothing promises that errno is set for it. The value passed on is whatever an earlier call left behind, or 0.

The loops can produce the wrong text themselves. Suppose WriteAll has 4096 bytes for out/a.wav, the first call returns -1 with EINTR, and the repeated call returns 0. Today the ToolError says that out/a.wav cannot be written and appends the C library's text for EINTR, although the interruption was already handled by the retry. If errno happens to be 0, the message stops at "cannot write" and gives no reason. With the two results handled separately, both cases say "cannot write: no bytes were accepted".

Clearing errno before each call would remove the stale text, but it would still leave the user without a reason. Substituting a code such as ENOSPC would claim a cause that the program does not know. I therefore test for a negative result first, where errno is meaningful, and give zero its own wording without an errno value. Zero has to remain an error, because repeating the call might never end. The two loops have the same flaw, so they get the same treatment and the same wording.

Short positive counts still advance through the data, EINTR is still retried, and a result of -1 with any other errno keeps its present message. The exception type is still ToolError, so callers need no change. A test should pin down a zero result after an EINTR, for both functions, and check that the interruption text is absent. An ordinary file rarely gives a zero result, so such a test probably needs a substitute for the platform write calls.

@@ -57,9 +57,14 @@
     while (size > 0) {
         const long long written = platform::WriteSome(m_Descriptor, bytes, size);
         // One call may write only part of the data, so the loop goes on with the rest. An
-        // interrupted call is repeated; zero bytes count as failure, or the loop might never end.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw ToolError(DescribeFileFault(FinalPath(), "cannot write", errno));
+        // interrupted call is repeated.
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw ToolError(DescribeFileFault(FinalPath(), "cannot write", errno));
+        }
+        // Zero bytes count as failure, or the loop might never end. Such a call need not set errno,
+        // so the message gives its own reason and not one left over from an earlier call.
+        if (written == 0) throw ToolError(DescribeFileFault(FinalPath(), "cannot write: no bytes were accepted"));
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -69,8 +74,12 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const long long written = platform::WriteAt(m_Descriptor, bytes, size, offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw ToolError(DescribeFileFault(FinalPath(), "cannot write", errno));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw ToolError(DescribeFileFault(FinalPath(), "cannot write", errno));
+        }
+        // As in WriteAll, errno says nothing about a call that wrote zero bytes.
+        if (written == 0) throw ToolError(DescribeFileFault(FinalPath(), "cannot write: no bytes were accepted"));
         bytes += written;
         offset += static_cast<std::uint64_t>(written);
         size -= static_cast<std::size_t>(written);
